The scripted service in the ServiceClient wire tests gives one fixed answer for its whole lifetime, so no test can show what a later, different answer does to data the caller already holds. Let a test change the answer between calls. Use that to check that a second game list is appended to the caller's list, and that a refusal afterwards leaves that list as it was. Also check that refused package deletions, package registrations and version creations report the service's code and message, with each refusal replacing the previous one. Production code stays unchanged.

ScriptedService takes its answer in the constructor, and Serve sends answer_ to every connection. Nothing in the class replaces answer_ afterwards. A test that calls the client twice therefore always gets the same text twice, and it cannot put a success and a refusal behind the same ServiceClient.

This matters because part of the client's contract concerns a sequence of answers. ServiceClient promises that caller lists are appended to and never cleared, and its overloads with a ServiceRefusal parameter promise to keep the code and message of a refusal. A list that starts empty cannot distinguish appending from replacing. A check that only compares the return value, like the RegisterPackage check at the end of the refusal test, says nothing about the reported code and message.

The smallest remedy is a member function on ScriptedService that replaces the answer for requests from then on. I considered passing a vector of answers to the constructor, to be consumed one per request. That would tie each test to the exact number of requests an operation makes. AddVersion and RegisterPackage are documented as looking things up when an answer is lost, and they probably send a preparatory request too. A queue would then give the second answer to the wrong request. Replacing the answer between calls keeps the tests independent of that count.

A second ScriptedService with another answer would not help either. A ServiceClient receives its endpoints when it is constructed, so a second listener with its own URL would mean a second client, and the test would no longer exercise one client across several answers.

Once the test thread can write answer_, the way Serve reads it has to change. At present Serve reads answer_ after the lock is released, once for the size and once for the text, which is safe only because nobody writes it. I want Serve to copy answer_ into a local string under the same lock that guards path_ and body_, and to build the response from that copy. Sending still happens outside the lock, so Path() and Body() are not blocked by the socket.

The copy also keeps the header and the body consistent. The refusal text with code 13 and "held by a version" is 46 bytes long, while the one with code 4 and "name taken" is 38. If the size came from the first and the body from the second, the header would announce eight bytes that never arrive. In a strictly sequential test the response is already built before the client call returns, so this would hardly occur. However, the mutex makes the ordering explicit instead of leaving it to depend on socket traffic.

For the list test, the first answer holds a game with GameId 7 and the second a game with GameId 8. With the present class the second call could only receive GameId 7 again, so a test would see two equal ids and could not tell which answer each record came from. With a replaceable answer the caller's list must have size 2, with 7 first and 8 second. A third answer with resultCode 0 and GameId 9 must return Rejected and leave the size at 2. I assert nothing about the client's own GameList() after these later calls, because the contract I rely on is about the caller's list.

For refusals I use one ServiceRefusal across three calls. DeletePackage gets code 13, which the program names kPackageInUseCode, with the text "held by a version". RegisterPackage then gets code 4 with "name taken", and AddVersion gets code 6 with "no such package". Because the record is shared, an operation that returned Rejected but forgot to fill it would leave the previous code and message in place, and the test would fail. With a fresh record per call, such a fault would show only as default values, which is a weaker demonstration of replacement.

Some cases I leave out on purpose. I do not check what a success does to an earlier refusal, because the contract only describes the refusing case. I also do not check the VersionInformation passed to AddVersion after a refusal, since its state there is not promised. The messages are plain ASCII, so these checks do not depend on any text conversion.

The comments need to follow the behaviour. The class comment says every request gets `answer`, and the comment on Serve speaks of two fields that the mutex protects; neither would be accurate any more. The comment on sending should say that Content-Length comes from the copy. The constructor keeps its signature, so a test that never replaces the answer still gets the same bytes for each request.

@@ -12,7 +12,8 @@
 
 using orlo::testing::LoopbackListener;
 
-// Answers every request with `answer` and remembers the last request's path and body.
+// Answers every request with `answer`, or with the text last given to AnswerWith(), and remembers
+// the last request's path and body.
 class ScriptedService {
 public:
     // listener_ is declared last, so it starts after answer_ and mutex_ exist and is destroyed
@@ -25,6 +26,12 @@
     ServiceEndpoints Endpoints() const {
         return {listener_.Url(), listener_.Url(), [] { return std::string("CREDENTIAL"); }};
     }
+    // Replaces the answer for the requests that follow, so that one client can be given several
+    // answers in turn.
+    void AnswerWith(std::string answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
     std::string Path() const {
         std::lock_guard lock(mutex_);
         return path_;
@@ -35,10 +42,11 @@
     }
 
 private:
-    // Runs on the listener's side while the test thread reads Path() and Body(), so both fields
-    // are written under the mutex. Only the last request is kept.
+    // Runs on the listener's side while the test thread reads Path() and Body() or replaces the
+    // answer, so all three fields are used under the mutex. Only the last request is kept.
     void Serve(int socket) {
         const std::string request = LoopbackListener::ReadRequest(socket);
+        std::string answer;
         {
             std::lock_guard lock(mutex_);
             // The path lies between the first two spaces of the request line. For example, "POST
@@ -46,11 +54,12 @@
             const auto pathStart = request.find(' ') + 1;
             path_ = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
             body_ = request.substr(request.find("\r\n\r\n") + 4);
+            answer = answer_;
         }
-        // Sent outside the lock. Content-Length is taken from answer_.
+        // Sent outside the lock. Content-Length and the body both come from the copy.
         LoopbackListener::Send(
-            socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer_.size()) +
-                        "\r\nConnection: close\r\n\r\n" + answer_);
+            socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
+                        "\r\nConnection: close\r\n\r\n" + answer);
     }
 
     std::string answer_;
@@ -156,6 +165,23 @@
     EXPECT_EQ(client.GameList(), games);
 }
 
+TEST(ServiceClientWireTest, LaterAnswersAppendToTheCallersList) {
+    ScriptedService service("{\"resultCode\":1,\"result\":[{\"GameId\":7,\"GameName\":\"A\"}]}");
+    ServiceClient client(service.Endpoints());
+    AppList games;
+    ASSERT_EQ(client.GetGameList("t", games), ResponseResult::Succeeded);
+    // The second answer's game goes behind the first one's; the list is not cleared in between.
+    service.AnswerWith("{\"resultCode\":1,\"result\":[{\"GameId\":8,\"GameName\":\"B\"}]}");
+    ASSERT_EQ(client.GetGameList("t", games), ResponseResult::Succeeded);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0]->gameId, 7);
+    EXPECT_EQ(games[1]->gameId, 8);
+    // A refusal neither appends its game nor removes the earlier ones.
+    service.AnswerWith("{\"resultCode\":0,\"result\":[{\"GameId\":9,\"GameName\":\"C\"}]}");
+    EXPECT_EQ(client.GetGameList("t", games), ResponseResult::Rejected);
+    EXPECT_EQ(games.size(), 2u);
+}
+
 TEST(ServiceClientWireTest, UnexpectedSuccessfulResultsStoreNothing) {
     // A success code with a null result: each call returns Succeeded but writes nothing.
     // versionName keeps "kept", and the list and credentials stay empty.
@@ -183,5 +209,27 @@
     EXPECT_EQ(client.RegisterPackage(1, "n", "m", 1, "", "t"), ResponseResult::Rejected);
 }
 
+TEST(ServiceClientWireTest, RefusalsReportTheServicesCodeAndMessage) {
+    // One record is used for all three calls, so each refusal must replace the one before it.
+    ScriptedService service("{\"resultCode\":13,\"result\":\"held by a version\"}");
+    ServiceClient client(service.Endpoints());
+    ServiceRefusal refusal;
+    EXPECT_EQ(client.DeletePackage(12, 34, "t", refusal), ResponseResult::Rejected);
+    EXPECT_EQ(refusal.code, kPackageInUseCode);
+    EXPECT_EQ(refusal.message, "held by a version");
+
+    service.AnswerWith("{\"resultCode\":4,\"result\":\"name taken\"}");
+    EXPECT_EQ(client.RegisterPackage(7, "n", "MD5", 3, "f.zip", "t", refusal),
+              ResponseResult::Rejected);
+    EXPECT_EQ(refusal.code, 4);
+    EXPECT_EQ(refusal.message, "name taken");
+
+    service.AnswerWith("{\"resultCode\":6,\"result\":\"no such package\"}");
+    VersionInformation created;
+    EXPECT_EQ(client.AddVersion(1, 2, 0, "d", "t", created, refusal), ResponseResult::Rejected);
+    EXPECT_EQ(refusal.code, 6);
+    EXPECT_EQ(refusal.message, "no such package");
+}
+
 }  // namespace
 }  // namespace orlo::service
